The unzip benchmarks cope badly with a machine that cannot run them. If zip is missing or fails, the whole process aborts without a reason. Test files cut short by a full tmpfs go unnoticed, and a missing unzip is reported as a failed extraction. An archive in which UNZIPPER lists no entries counts as a success, and a failed run is repeated for the remaining iterations. Benchmarks that cannot run should be skipped with a message giving the likely cause, failed ones should stop at the first failure, and the others should still run, so that the reported figures can be trusted.

The benchmarks depend on things that the machine may not provide: the zip program to make the product archive, unzip and bsdtar as references, and enough room in the work folder. At present only bsdtar gets a proper answer when it is missing. BM_Bsdtar probes for it, calls SkipWithError with a clear message and lets the empty loop finish the state. Everything else either aborts, reports a misleading failure or goes unnoticed.

The abort is the harshest case. When the zip command in the Archive lambda returns anything but 0, std::abort ends the process. On a machine without zip, the shell exits with 127, Sh passes that 127 on, and the process dies with no hint of the cause. Benchmarks that need neither zip nor this archive are lost too if they have not run yet. Moreover, this happens only after all the text files and blobs have been written for nothing.

The quiet case is a short write. WriteText writes through a temporary std::ofstream and drops its state, and WriteLarge never looks at its stream after the last block. The shared-header archive is written the same way. A tmpfs can be small, notably in containers, so running out of room is a realistic input here. If a source file is cut short and zip still finds enough room for its output, the archive is accepted, the marker is written, and later runs reuse an archive with the wrong contents.

I therefore give file writing one helper, WriteFile, which writes the bytes, closes the stream and returns good(). The close matters, because the last bytes may sit in the stream's buffer until then and an error can first appear at that point. An ofstream that never opened also fails this test, so a file that cannot be created is covered as well. WriteText and the shared-header archive use the helper. WriteLarge writes in blocks, so it keeps its own stream and ends with the same close and good().

In Archive, a single bool named made carries the outcome. It starts as HasProgram("zip"), and the loops over folders, files and blobs run only while it holds. The first failed write therefore stops all further writing, and the "big" folder is no longer created on a tmpfs that is already full. The zip command runs only if made is still true. The src folder is removed in either case, which gives the room back, and on failure any product.zip is removed and the lambda returns an empty string without writing the marker.

I considered throwing an exception from Archive instead. Its path is a function-local static, and a static whose initializer throws is initialized again on the next call, so every extraction benchmark would repeat the expensive attempt. An empty string is remembered like any other result, so the others skip at once. Since no marker exists after a failure, a later process tries again. The random sequence of a successful build is unchanged, because the calls that draw from rng keep their order, so an archive made earlier from complete files remains valid.

Measure has to test for the empty path right after it obtains the archive. The next lines ask fs::file_size for the archive's size, and that call throws for an empty path. The new branch calls SkipRun with a message that names the two likely causes, a missing zip or no room in the work folder, and returns. SkipRun is the skip-and-empty-loop sequence from BM_Bsdtar moved into a function, because several benchmarks now need it. The bsdtar message and its probe stay as they are.

Both measuring loops have another gap. They call SkipWithError when the run fails but do not leave the loop. A range-for loop over the benchmark state takes its iteration count at the start, so SkipWithError inside the body does not end it. Measure would go on to clear the folder and extract again for every remaining iteration, and it would call the timing functions on a state that is already marked as skipped. The library expects a break at this point, so I add one in Measure and one in MeasureListing.

The Info-ZIP benchmarks deserve the same treatment as bsdtar. Without unzip, the command in BM_InfoZipUnzip gives 127 today, the comparison with 0 fails, and the result reads "extraction failed", which suggests a damaged archive. With the new lines, HasProgram("unzip") is false before Measure is called, and the result reads "unzip is not installed (Info-ZIP)". The listing benchmark gets the same check. I use the shell's command -v for this because it only looks the program up and does not depend on how a particular unzip answers a version option.

The last gap is in the UNZIPPER benchmarks. GetFirst yields an empty name when the archive listed nothing. In BM_UnzipperEntryByEntry, ok starts as true and the loop ends at once on an empty name, so an archive without a usable listing returns true after extracting nothing. That shows up as a remarkably fast extraction, which is the worst kind of wrong figure. Starting ok from name.Length() > 0 after GetFirst turns this into a failure, while a normal archive goes through the same Extract calls as before.

The shared-header listing has the same weakness in another form. It accepts the run when UNZIPPER::Total() is 0, because every entry in that archive is empty. A listing with no entries also totals 0, so the check cannot tell a complete listing from none. Asking GetFirst for a name separates the two: "f000000" has length 7 and passes, whereas an empty name has length 0 and fails. This does not prove that all 160,000 entries were listed, but counting them would add a walk over the whole listing to the timed part, whereas one GetFirst call should cost next to nothing.

That check assumes that UNZIPPER really lists this archive today and does not refuse it quietly. It probably does, since the benchmark exists to time that listing, but I want to confirm it when I run the program. If it turned out to list nothing, the new failure would be the right answer, because the present figure would then describe no work.

Some failures stay outside this change. fs::create_directories and fs::remove_all still throw when the work folder itself cannot be used, for instance for lack of permission. I leave that alone, because such an exception at least names the path and the error. Stopping the loops at the first failed write keeps a full tmpfs from reaching those calls again while the source files are being made.

To check this, I would run the program with a PATH that lacks zip and expect every extraction benchmark to be skipped with the archive message while the listing benchmarks still report times. A PATH without unzip should skip just the two Info-ZIP benchmarks. A tmpfs too small for the source files should leave neither src nor a marker behind. On a complete machine, all benchmarks should pass as they do now, with the same counters.

@@ -47,8 +47,32 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Whether the shell finds the program; a missing one would otherwise look like a failed run.
+bool HasProgram(const std::string& name) {
+    return Sh("command -v " + name + " >/dev/null 2>&1") == 0;
+}
+
+// Ends a benchmark that can't run on this machine; the reason stands in its result line.
+void SkipRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    // The loop is still entered after SkipWithError so the state finishes normally; it runs no
+    // iterations.
+    for (auto _ : state) {
+    }
+}
+
+// False when the file can't be opened or not every byte reaches it, as on a full tmpfs.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so an error that first appears there counts too.
+    out.close();
+    return out.good();
+}
+
 // Text from a fixed vocabulary, in lines of varying length, like sources and documentation.
-void WriteText(const fs::path& path, std::size_t size, std::mt19937& rng,
+// Returns what WriteFile returns.
+bool WriteText(const fs::path& path, std::size_t size, std::mt19937& rng,
                const std::vector<std::string>& words) {
     std::string text;
     text.reserve(size + 128);
@@ -62,11 +86,11 @@
             text += i + 1 < n ? ' ' : '\n';
         }
     }
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// Half noise, half zeros: binaries that compress in parts.
-void WriteLarge(const fs::path& path, std::mt19937& rng) {
+    return WriteFile(path, text);
+}
+
+// Half noise, half zeros: binaries that compress in parts. False when the file isn't whole.
+bool WriteLarge(const fs::path& path, std::mt19937& rng) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(512 * 1024);
     // Twenty rounds of 512 KiB noise and 512 KiB zeros give 20 MiB per file, so four files add 80
@@ -77,9 +101,11 @@
         std::fill(block.begin(), block.end(), '\0');
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-}
-
-// The archive, made on first use.
+    out.close();
+    return out.good();
+}
+
+// The archive, made on first use; an empty path when it can't be made on this machine.
 const std::string& Archive() {
     // The lambda runs once per process, so every benchmark shares one archive and only the first
     // call pays for building it.
@@ -103,22 +129,28 @@
             for (int k = 0; k < len; ++k) w += static_cast<char>('a' + rng() % 26);
             words.push_back(w);
         }
-        for (int d = 0; d < kFolders; ++d) {
+        // Cleared by the first thing that goes wrong; no further file is written after that.
+        bool made = HasProgram("zip");
+        for (int d = 0; made && d < kFolders; ++d) {
             const fs::path folder =
                 dir / "src" / ("dir" + std::to_string(d)) / ("sub" + std::to_string(d % 7));
             fs::create_directories(folder);
-            for (int f = 0; f < kFilesPerFolder; ++f)
-                WriteText(folder / ("file" + std::to_string(f) + ".txt"), 500 + rng() % 59500, rng, words);
-        }
-        fs::create_directories(dir / "src" / "big");
-        for (int i = 0; i < kLargeFiles; ++i)
-            WriteLarge(dir / "src" / "big" / ("blob" + std::to_string(i) + ".bin"), rng);
-        // Zipping "." from inside src keeps entry names relative to src; a failed zip aborts
-        // rather than timing a partial archive.
-        if (Sh("cd '" + (dir / "src").string() + "' && zip -q -r '" + zip.string() + "' .") != 0)
-            std::abort();
+            for (int f = 0; made && f < kFilesPerFolder; ++f)
+                made = WriteText(folder / ("file" + std::to_string(f) + ".txt"), 500 + rng() % 59500, rng,
+                                 words);
+        }
+        if (made) fs::create_directories(dir / "src" / "big");
+        for (int i = 0; made && i < kLargeFiles; ++i)
+            made = WriteLarge(dir / "src" / "big" / ("blob" + std::to_string(i) + ".bin"), rng);
+        // Zipping "." from inside src keeps entry names relative to src.
+        made = made && Sh("cd '" + (dir / "src").string() + "' && zip -q -r '" + zip.string() + "' .") == 0;
         // Only product.zip and the marker stay in the work folder.
         fs::remove_all(dir / "src");
+        // Without the marker the next process tries again; a partial archive is never timed.
+        if (!made) {
+            fs::remove(zip);
+            return std::string();
+        }
         std::ofstream(marker) << "made\n";
         return zip.string();
     }();
@@ -141,6 +173,10 @@
     // The archive and its expanded size are obtained before the loop, so their one-time build is
     // never timed.
     const std::string archive = Archive();
+    if (archive.empty()) {
+        SkipRun(state, "the archive could not be made (zip missing, or no room in the work folder)");
+        return;
+    }
     const std::string out = (WorkDir() / "out").string();
     const auto archiveSize = static_cast<std::int64_t>(fs::file_size(archive));
     const std::uint64_t expanded = UncompressedSize();
@@ -151,7 +187,11 @@
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (!extract(archive, out)) state.SkipWithError("extraction failed");
+        if (!extract(archive, out)) {
+            state.SkipWithError("extraction failed");
+            // SkipWithError doesn't end a range-for loop that is already running.
+            break;
+        }
     }
     // Bytes processed count the archive read, while written_MB/s divides the expanded bytes of all
     // iterations by the elapsed time.
@@ -175,16 +215,22 @@
     Measure(state, [](const std::string& archive, const std::string& out) {
         UNZIPPER u(archive.c_str(), "", "");
         STRING name;
-        bool ok = true;
+        u.GetFirst(name);
+        // An archive that lists nothing must not pass as a very fast extraction.
+        bool ok = name.Length() > 0;
         // GetFirst and GetNext yield names until an empty one; each entry is extracted by its own
         // call, as the installation does.
-        for (u.GetFirst(name); name.Length() > 0; u.GetNext(name))
+        for (; name.Length() > 0; u.GetNext(name))
             ok = u.Extract(name.CStr(), out.c_str()) == 1 && ok;
         return ok;
     });
 }
 
 void BM_InfoZipUnzip(benchmark::State& state) {
+    if (!HasProgram("unzip")) {
+        SkipRun(state, "unzip is not installed (Info-ZIP)");
+        return;
+    }
     Measure(state, [](const std::string& archive, const std::string& out) {
         // -o overwrites without prompting, so the reference program never waits for input.
         return Sh("unzip -qq -o '" + archive + "' -d '" + out + "'") == 0;
@@ -193,11 +239,7 @@
 
 void BM_Bsdtar(benchmark::State& state) {
     if (Sh("bsdtar --version >/dev/null 2>&1") != 0) {
-        state.SkipWithError("bsdtar is not installed (libarchive-tools)");
-        // The loop is still entered after SkipWithError so the state finishes normally; it runs no
-        // iterations.
-        for (auto _ : state) {
-        }
+        SkipRun(state, "bsdtar is not installed (libarchive-tools)");
         return;
     }
     Measure(state, [](const std::string& archive, const std::string& out) {
@@ -307,8 +349,8 @@
         Put32(bytes, 0xFFFFFFFF);
         Put32(bytes, 0xFFFFFFFF);
         Put16(bytes, 0);
-        std::ofstream(zip, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return zip.string();
+        // An empty path tells MeasureListing that the file isn't whole.
+        return WriteFile(zip, bytes) ? zip.string() : std::string();
     }();
     return path;
 }
@@ -317,8 +359,17 @@
 void MeasureListing(benchmark::State& state, List&& list) {
     // There is no bytes counter here; the entries counter reports how much each listing covers.
     const std::string archive = SharedHeaderArchive();
-    for (auto _ : state)
-        if (!list(archive)) state.SkipWithError("listing failed");
+    if (archive.empty()) {
+        SkipRun(state, "shared-header.zip could not be written whole to the work folder");
+        return;
+    }
+    for (auto _ : state) {
+        if (!list(archive)) {
+            state.SkipWithError("listing failed");
+            // As in Measure, the loop has to be left explicitly.
+            break;
+        }
+    }
     state.counters["entries"] = kSharedEntries;
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
 }
@@ -334,12 +385,19 @@
 void BM_ListSharedHeader_Unzipper(benchmark::State& state) {
     MeasureListing(state, [](const std::string& archive) {
         UNZIPPER u(archive.c_str(), "", "");
-        // Any nonzero total counts as a failed listing.
-        return UNZIPPER::Total() == 0;  // every entry is empty
+        STRING name;
+        u.GetFirst(name);
+        // Any nonzero total counts as a failed listing, and so does a missing first entry: a
+        // listing without entries has the total 0 as well.
+        return name.Length() > 0 && UNZIPPER::Total() == 0;  // every entry is empty
     });
 }
 
 void BM_ListSharedHeader_InfoZipUnzip(benchmark::State& state) {
+    if (!HasProgram("unzip")) {
+        SkipRun(state, "unzip is not installed (Info-ZIP)");
+        return;
+    }
     MeasureListing(
         state, [](const std::string& archive) { return Sh("unzip -l '" + archive + "' >/dev/null") == 0; });
 }
